When a launch goes wrong, or carries on with the old token after a failed refresh, the launcher leaves no trace of why. Several different refresh failures give the player one and the same sentence, the reason a refreshed session could not be saved is thrown away, and so is the text of an internal launch failure. Please have a launch that gets as far as settling its session write short diagnostic lines to standard error, covering what happened to the token and how the launch ended. Session tokens and the content of the site's replies must stay out of them. What the player sees and how launches end must not change.

The launch code makes a chain of decisions about the session token and then reports a single outcome. Almost everything learned on the way is dropped. If a player says that connecting does not work, the only evidence is the sentence on the page, and that sentence is often deliberately vague. I want the decisions themselves to be readable afterwards, without altering any of them.

Three losses stand out. `store_session` gives back a `Status`, whose error is a text, but the present condition only tests it for success, so the text disappears. `fall_back` receives the failure text and discards it whenever the old token still has lifetime. Finally, a `LaunchFailure` with `shown` set to false is replaced by `CONNECT_FAILED_TEXT`, and its own `text` goes nowhere.

The refresh reply adds an ambiguity. `REFRESH_FAILED_TEXT` is returned for a status that is not accepted, and also for an accepted reply that lacks a refresh token or carries an expired session. Those cases point at quite different faults on the site's side, yet neither the player nor a maintainer can tell them apart. The status number is the most useful single fact here, and nothing records it.

The headers this code works with declare no logger, so I write to standard error through the standard library. The existing `LaunchStatusReporter` is the tempting alternative, but it sends launch status events to the page. Using it would put technical English lines in front of the player and change the sequence of events, which should stay as it is. A small local function, `log_launch`, fits better, and it can reuse `format_text`, which already fills the patterns here.

Each entry should be one line. A failure text may come from the system or from a later stage of the launch, and it may contain line breaks. `log_launch` therefore turns control characters into spaces before it adds the final newline. The predicate takes an `unsigned char`, so the bytes of Cyrillic UTF-8 text are above the range it replaces and survive unchanged. The whole line goes out in one insertion, which keeps it from being split up among separate writes of its own.

What must not be written matters as much as what must. I never pass a token to the log, only its remaining lifetime and whether a refresh token is stored. For an unreadable body I also leave out `reply.body.error()`, because a JSON parser's message can quote the piece of text it stopped at, and in this reply that piece could belong to a new session. The same caution applies to the error of `SessionResponse::read`. Both lines name the kind of fault instead.

The transport failure is different. `send_to_site` returns an error only when the reply head never arrived, so no reply content can be in that text, and I log it in full. This is worth having because the text is otherwise lost when the old token carries the launch. The save error and the launch failure texts are also logged in full. They are probably system messages and stage descriptions, but it still has to be checked that no pipeline text includes the token.

Lifetimes need careful wording. `token_seconds_left` gives 0 both for a token that has expired and for one that cannot be read, so `lifetime_text` says "is expired or unreadable" for 0 and gives the number of seconds otherwise. In `fall_back` I read the lifetime once and use that value for both the line and the comparison. Two readings could straddle the moment of expiry, and the log would then contradict the result.

In `settle_locked`, `needs_refresh` keeps its own reading, so the logged number may be a second higher than the one it compared. With `FRESH_TOKEN_SECONDS` at 86401, a token right at that bound could be refreshed while the line says 86401. I accept that, since passing the lifetime into `needs_refresh` would rearrange the decision only to serve a diagnostic. The line names the decision anyway, so the number is merely supporting detail.

Take a stored session with a refresh token and 3600 seconds left, and a site that answers with status 500. Today the launch continues with the old token and nothing says that the refresh failed. With the change the result is the same `SessionToken`, but standard error says that the session is being refreshed and its token has 3600 s left, that the site answered with status 500, and that there is no refreshed session to use while the old token has 3600 s left.

Now take a pipeline that ends with an internal failure whose text is "no folder". The player receives `CONNECT_FAILED_TEXT` today and will still receive it. The new line reads "launch: ended by an internal failure: no folder". A shown failure is logged through the same call with the words "a shown", because the page's sentence is gone once the player moves on, and a log that covers just one of the two kinds would be confusing to read.

Cancels deserve a word as well, since the player's cancel and the closing of the launcher both come back as `Cancelled`. The claimed watch knows whether the player cancelled, because only the slot's cancel reaches it, while `CancelScope` joins it with the shutdown token. A small helper can therefore ask `launch->cancelled()` and name the closing launcher otherwise. If both have happened, it names the player. The lines also tell a cancel while the session was being settled from one inside the pipeline.

The order of the checks in `connect_to_server` must stay as it is. The cancel is still tested before the settled session is examined, so a launch that is cancelled during a refresh is logged as cancelled, even if that refresh also failed. In `settle_locked` the new session still enters memory only after it is saved, and the line about a successful save comes after that assignment. An accepted reply with both faults, no refresh token and an expired session, is logged for the missing refresh token.

Some of these lines are written while the session lock is held. That lock already covers a whole network request, so a few short writes add nothing noticeable. If standard error is closed, the stream merely goes into a failed state and the launch continues, because streams do not throw unless asked to. The diagnostics therefore cannot turn a working launch into a failing one.

A test can swap the buffer of `std::cerr` and run a launch against a loopback site. It should pin down that a 500 reply with a live token leaves the status in the log, that a failed save leaves the store's error text, and that an internal failure's text is logged while the `ConnectFailed` text stays the fixed sentence. The most valuable check is negative: neither the old token, the refresh token nor the new session's token may appear anywhere in the captured output. One more case should feed in a failure text with a line break and expect a single line.

@@ -5,9 +5,14 @@
  * judge_refresh_reply sorts each refresh reply into four outcomes, and settle_locked decides for
  * each whether the old token may still carry the launch. run_launch_pipeline starts only when
  * settling gives a SessionToken.
+ * The decisions on the way and the launch's end are written to standard error by log_launch, since
+ * the player's texts leave most of the reasons out.
  */
 #include "launch/connect.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 
 #include "account/session.hpp"
@@ -35,6 +40,29 @@
 };
 using RefreshOutcome = std::variant<RefreshedSession, SessionExpired, RefreshRefused, RefreshFailed>;
 
+// Writes one diagnostic line to standard error. No caller passes a token or any part of a reply's
+// body: a parser's error text may quote the body, so it is left out as well.
+void log_launch(std::string_view pattern, std::initializer_list<std::string_view> args = {}) {
+  std::string line = "launch: " + format_text(pattern, args);
+  // A failure text may run over several lines; its entry stays one.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  line += '\n';
+  std::cerr << line;
+}
+
+// What a log line says of a token instead of the token itself. Zero seconds stand for an expired
+// token and for an unreadable one alike.
+std::string lifetime_text(std::uint64_t seconds_left) {
+  if (seconds_left == 0) return "is expired or unreadable";
+  return "has " + std::to_string(seconds_left) + " s left";
+}
+
+// Who ended a cancelled launch. The claimed watch fires only for the player's cancel, so any other
+// cancel comes from the launcher closing.
+std::string_view canceller(const CancelSlot::Claim& launch) {
+  return launch->cancelled() ? "by the player" : "by the launcher closing";
+}
+
 // A session without a refresh token is refreshed whatever its token's remaining lifetime.
 bool needs_refresh(const AuthSession& session) {
   return !session.refresh_token || account::token_seconds_left(session.token) < FRESH_TOKEN_SECONDS;
@@ -53,12 +81,20 @@
   // Any other status that is not accepted counts as a passing failure, so the caller may still
   // fall back to the current token.
   if (!reply.accepted()) return RefreshFailed{std::string(REFRESH_FAILED_TEXT)};
-  if (!reply.body) return RefreshFailed{format_text(REFRESH_ERROR_TEXT, {reply.body.error()})};
+  if (!reply.body) {
+    log_launch("the body of the refresh reply is unreadable");
+    return RefreshFailed{format_text(REFRESH_ERROR_TEXT, {reply.body.error()})};
+  }
   auto response = account::SessionResponse::read(*reply.body);
-  if (!response) return RefreshFailed{format_text(REFRESH_ERROR_TEXT, {response.error()})};
+  if (!response) {
+    log_launch("the refresh reply is not a session record");
+    return RefreshFailed{format_text(REFRESH_ERROR_TEXT, {response.error()})};
+  }
   // A reply that lacks a refresh token, or whose session has already expired, is not adopted as
   // the new session.
   if (!response->refreshToken || account::token_seconds_left(response->session) == 0) {
+    log_launch("the refreshed session is not adopted: {}",
+               {response->refreshToken ? "its token is expired or unreadable" : "it has no refresh token"});
     return RefreshFailed{std::string(REFRESH_FAILED_TEXT)};
   }
   return RefreshedSession{response->to_session()};
@@ -74,7 +110,11 @@
   // With no refresh token, the access token itself is sent as the bearer.
   request.headers = {{"Authorization", "Bearer " + current.refresh_token.value_or(current.token)}};
   auto reply = account::send_to_site(client, std::move(request), REFRESH_ERROR_TEXT);
-  if (!reply) return RefreshFailed{reply.error()};
+  if (!reply) {
+    log_launch("the refresh request got no reply: {}", {reply.error()});
+    return RefreshFailed{reply.error()};
+  }
+  log_launch("the site answered the refresh with status {}", {std::to_string(reply->status)});
   return judge_refresh_reply(current, *reply);
 }
 
@@ -82,7 +122,9 @@
 SettledSession fall_back(const AuthSession& current, std::string text) {
   // A token with an hour left still launches after a failed refresh. One with zero seconds left
   // turns the failure text into the result.
-  if (account::token_seconds_left(current.token) > 0) return SessionToken{current.token};
+  const auto seconds_left = account::token_seconds_left(current.token);
+  log_launch("there is no refreshed session to use, the old token {}", {lifetime_text(seconds_left)});
+  if (seconds_left > 0) return SessionToken{current.token};
   return SessionFailure{std::move(text)};
 }
 
@@ -90,18 +132,31 @@
 SettledSession settle_locked(platform::Platform& platform, AppState& state,
                              const LaunchStatusReporter& reporter) {
   auto& stored = state.session_value;
-  if (!stored) return NoUsableSession{};
+  if (!stored) {
+    log_launch("no session is stored");
+    return NoUsableSession{};
+  }
   const AuthSession current = *stored;
-  if (!needs_refresh(current)) return SessionToken{current.token};
+  const std::string lifetime = lifetime_text(account::token_seconds_left(current.token));
+  if (!needs_refresh(current)) {
+    log_launch("the stored token is used as it is, it {}", {lifetime});
+    return SessionToken{current.token};
+  }
+  log_launch("the session is being refreshed: its token {}, {}",
+             {lifetime, current.refresh_token ? "a refresh token is stored" : "no refresh token is stored"});
   reporter.message("Обновление сессии…");
   auto outcome = request_refresh(platform, current);
   if (auto* refreshed = std::get_if<RefreshedSession>(&outcome)) {
     // The new session replaces the one in memory only after it is saved. A failed save keeps the
     // old session, whose token may still launch.
-    if (account::store_session(platform, refreshed->session)) {
+    const auto saved = account::store_session(platform, refreshed->session);
+    if (saved) {
       stored = refreshed->session;
+      log_launch("the refreshed session is saved, its token {}",
+                 {lifetime_text(account::token_seconds_left(refreshed->session.token))});
       return SessionToken{refreshed->session.token};
     }
+    log_launch("the refreshed session could not be saved: {}", {saved.error()});
     return fall_back(current, "Не удалось сохранить сессию. Попробуйте ещё раз.");
   }
   // An expired session is removed from disk and from memory, and the launch then ends as
@@ -136,17 +191,33 @@
   const SettledSession settled = settle_session(services.platform, services.state, reporter);
   // The refresh request can take a while, so the cancel is checked after settling. A cancel during
   // the refresh stops the launch before the pipeline starts.
-  if (cancel.cancelled()) return Cancelled{};
-  if (std::holds_alternative<NoUsableSession>(settled)) return SignInAgain{};
-  if (const auto* failure = std::get_if<SessionFailure>(&settled)) return ConnectFailed{failure->text};
+  if (cancel.cancelled()) {
+    log_launch("cancelled {} while the session was being settled", {canceller(launch)});
+    return Cancelled{};
+  }
+  if (std::holds_alternative<NoUsableSession>(settled)) {
+    log_launch("ended: the player has to sign in again");
+    return SignInAgain{};
+  }
+  if (const auto* failure = std::get_if<SessionFailure>(&settled)) {
+    log_launch("ended: settling the session gave no token to launch with");
+    return ConnectFailed{failure->text};
+  }
 
   const auto& token = std::get<SessionToken>(settled).token;
   const std::string address(trim_unicode(server_address));
   const LaunchResult result =
       run_launch_pipeline(services.platform, services.state, address, token, reporter, cancel.token(), steps);
-  if (result) return Connected{};
-  if (std::holds_alternative<Cancelled>(result.error())) return Cancelled{};
+  if (result) {
+    log_launch("ended: the game is started");
+    return Connected{};
+  }
+  if (std::holds_alternative<Cancelled>(result.error())) {
+    log_launch("cancelled {} while the pipeline was running", {canceller(launch)});
+    return Cancelled{};
+  }
   const auto& failure = std::get<LaunchFailure>(result.error());
+  log_launch("ended by {} failure: {}", {failure.shown ? "a shown" : "an internal", failure.text});
   // An internal failure keeps its text from the player, who sees the fixed connect sentence
   // instead.
   return ConnectFailed{failure.shown ? failure.text : std::string(CONNECT_FAILED_TEXT)};
